With namespace stripping turned on, nodes from different namespaces can end up with the same name in the exported file. For example, a:hand and b:hand both become hand in their chunk headers, and nothing tells the user. Anyone who then finds a node in the file by name can pick the wrong one.

Please warn when a node chunk gets a stripped name that a different node in the same export already has. The warning should give both scene names and the shared name. The exported text must stay as it is, and exports without stripping should behave as before.

WriteChunkOpen takes the node's name into written and, when CurrentOptions has stripNamespaces set, passes it through StripNamespace with the node's own parent namespace. The result goes straight into the header line. Nothing compares it with names that earlier chunks received, so the information that made two names different is dropped silently.

In the scene, the namespace is exactly what keeps two such names apart. Take a root node a:hand and a root node b:hand. For the first, StripNamespace receives "a:hand" with namespace "a" and gives "hand". For the second, it receives "b:hand" with namespace "b" and also gives "hand". Both headers carry the same name, the function carries on to the id line both times, and the user hears nothing.

The clash does not need two namespaces. If rig:hand is exported together with a plain hand at the root, the first is written as "hand" by stripping. The second is written as "hand" because its namespace is empty and StripNamespace returns the path untouched. A check that looks only at names changed by stripping would miss this pair when the plain node comes second. I therefore note every name written while the option is on, changed or not.

The id line still tells the two chunks apart, so the file is not broken for a reader that goes by id. The trouble is for a person or a script that looks for a node by name. That reader needs to know that the option has made the name ambiguous, and the export is the last moment at which both scene names are still known.

One alternative is to keep the namespace on the second node when its stripped name is taken. I decide against it, because the name of a node would then depend on the order in which chunks are opened, and the user asked for stripped names. Other parts of the exporter probably write names as well, and they would not know about such an exception. A warning leaves the file text alone and lets the user rename a node or turn the option off.

The next question is where to keep the names already written. They belong to one export, so a plain global map would need clearing at the right moment. ClearAnimatedCustomNodes is called from both the exporter core and the node registry, and I could hang the clearing on it. That would tie the lifetime of the names to a function about animated nodes, and two writers alive at once would share one set of names.

The writer itself is the right owner, since it stands for one output file, but a new member would mean changing its class. ChunkWriter derives publicly from std::ofstream, and the standard library lets code attach its own data to a stream through xalloc and pword. With register_callback, the stream also reports when it is being destroyed. So I can hang a map on the writer from this file alone, and a new writer starts with no names.

The callback needs care, because it also runs for other events. On erase_event it deletes the map and sets the slot to null. On copyfmt_event the slot holds a pointer copied from another stream, which still owns the map, so the callback only clears the slot. On imbue_event it does nothing, because a change of locale has no bearing on the names. If the map is later created again on the same stream, the callback is registered a second time. That is harmless, since the second call finds a null pointer.

The map goes from the written name to a WrittenName. This holds the header and scene name of the first chunk, and the nodes that have used the name. I keep the nodes as MObject values rather than comparing scene names, because MObject equality says directly whether two handles mean the same node. Opening a second chunk for the same node is therefore no clash. Keeping all the nodes, not just the first, also means that a clashing node that is opened twice is announced once.

With this in place, a:hand opened as BONE creates the entry for "hand" and stays silent. When b:hand is opened as BONE, the entry exists, its node list does not contain b:hand, and the user sees: Stripping namespaces gives two nodes the name "hand": BONE a:hand and BONE b:hand. A third node c:hand gives one more warning, which pairs it with a:hand. The headers are in the text because two nodes of different kinds sharing a name may matter less to the user than two bones doing so.

The name that is compared is the whole written path, not just its last component. A path "a:arm|a:hand" becomes "arm|hand", which does not equal a plain "hand", so those two nodes draw no warning. That is right, because the headers really differ. As the comment at the stripping says, ancestors from another namespace keep theirs, so paths that differ only there also stay distinct.

The call sits after the branch that reports nameStatus and returns false. On that failure the name may be empty, and two nodes without a readable name would look like a clash that stripping never caused. It also sits before the id is looked up, so a node without an id is still checked, since its header is in the file all the same. I read the option once into strip, so that the stripping and the check cannot disagree.

Without the option, strip is false, the name goes out as it came, and no map is created, so those exports pay nothing beyond the test of a bool. With the option on, each opened chunk costs one hash lookup and a search through the nodes that share its name, which is normally a single node. The map holds its MObject values until the writer is destroyed, which is acceptable for the length of one export.

A test should open a:hand and b:hand on one writer with stripNamespaces set, and expect one warning that contains both scene names, with both headers still reading "hand". It should also open the same node twice and expect silence, and open the pair with the option off and expect silence. Using a fresh writer for b:hand pins down that names do not leak from one export to the next. The pair rig:hand followed by hand covers the case where the second name is not changed by stripping.

@@ -4,9 +4,15 @@
  * caller then writes the body, and one of the two close functions adds the extra attributes, steps
  * back and ends the chunk. Open and close must be paired on the same writer, since the indentation
  * depth carries over between them. Opening records the chunk in the writer under its id, while
- * closing collects animated nodes in a global list that grows until it is cleared.
+ * closing collects animated nodes in a global list that grows until it is cleared. While
+ * namespaces are stripped, opening also keeps the written names with the writer, and warns when
+ * two different nodes end up with the same one.
  */
 #include "ChunkFrame.h"
+
+#include <algorithm>
+#include <ios>
+#include <unordered_map>
 
 #include <MFnDagNode.h>
 #include <MGlobal.h>
@@ -33,7 +39,9 @@
 }
 
 // With namespace "rig", "|rig:arm|rig:rig:hand|other:x" becomes "|arm|hand|other:x". The colon
-// belongs to the prefix, so a component such as "rigid:x" is left alone.
+// belongs to the prefix, so a component such as "rigid:x" is left alone. Paths that differ only in
+// their namespaces can become equal here: "a:hand" with "a" and "b:hand" with "b" both give "hand".
+// WriteChunkOpen warns about that, as this function sees one path at a time.
 std::string StripNamespace(const std::string& path, const std::string& nameSpace) {
     if (nameSpace.empty()) return path;
     const std::string prefix = nameSpace + ":";
@@ -95,6 +103,66 @@
     if (const NodeTypeDesc* d = FindInheritedNode(node)) return d;
     if (const NodeTypeDesc* d = FindExtendedNode(node)) return d;
     return FindNewNode(node);
+}
+
+// A name that chunk headers of one file carry while namespaces are stripped, and who uses it.
+struct WrittenName {
+    std::string header;          // header word of the first chunk with this name
+    std::string sceneName;       // name of that chunk's node before stripping
+    std::vector<MObject> nodes;  // every node written under the name, without duplicates
+};
+using WrittenNames = std::unordered_map<std::string, WrittenName>;
+
+// Frees the names a stream holds in its slot when the stream is destroyed.
+void OnStreamEvent(std::ios_base::event event, std::ios_base& stream, int slot) {
+    // A new locale has no bearing on the names.
+    if (event == std::ios_base::imbue_event) return;
+    void*& held = stream.pword(slot);
+    // After copyfmt the slot holds the pointer of the stream copied from, which still owns the
+    // names; it is then only forgotten here, not deleted.
+    if (event == std::ios_base::erase_event) delete static_cast<WrittenNames*>(held);
+    held = nullptr;
+}
+
+// The names written to this writer so far. They hang on the stream itself, so each export starts
+// with none and they go away together with the writer.
+WrittenNames& NamesWrittenTo(ChunkWriter& writer) {
+    static const int slot = std::ios_base::xalloc();
+    if (!writer.pword(slot)) {
+        // Registered first: if making the map throws, the callback finds a null slot.
+        writer.register_callback(OnStreamEvent, slot);
+        writer.pword(slot) = new WrittenNames;
+    }
+    return *static_cast<WrittenNames*>(writer.pword(slot));
+}
+
+// Names both nodes as the scene does, since the file no longer tells them apart by name.
+std::string SharedNameWarning(const WrittenName& first, const char* header, const std::string& sceneName,
+                              const std::string& written) {
+    std::string text = "Stripping namespaces gives two nodes the name \"";
+    text += written;
+    text += "\": ";
+    text += first.header + ' ' + first.sceneName;
+    text += " and ";
+    text += header;
+    text += ' ';
+    text += sceneName;
+    return text;
+}
+
+// Keeps the name a node's chunk was written under, and warns if another node already has it. A
+// node may open several chunks under its name; it is compared and announced only the first time.
+void NoteStrippedName(ChunkWriter& writer, const MObject& node, const char* header, const std::string& sceneName,
+                      const std::string& written) {
+    WrittenName& entry = NamesWrittenTo(writer)[written];
+    if (std::find(entry.nodes.begin(), entry.nodes.end(), node) != entry.nodes.end()) return;
+    if (entry.nodes.empty()) {
+        entry.header = header;
+        entry.sceneName = sceneName;
+    } else {
+        MGlobal::displayWarning(SharedNameWarning(entry, header, sceneName, written));
+    }
+    entry.nodes.push_back(node);
 }
 
 } // namespace
@@ -141,7 +209,8 @@
     std::string written = name.str();
     // Only the node's own namespace is stripped; ancestors in the path that belong to another
     // namespace keep theirs.
-    if (CurrentOptions && CurrentOptions->stripNamespaces) written = StripNamespace(written, fn.parentNamespace().str());
+    const bool strip = CurrentOptions && CurrentOptions->stripNamespaces;
+    if (strip) written = StripNamespace(written, fn.parentNamespace().str());
 
     // The lines stay in the writer's buffer: an export writes beside its target and replaces
     // it only once whole, so pushing each line to the file would show nothing to anyone and
@@ -153,6 +222,9 @@
         MGlobal::displayError(nameStatus.errorString());
         return false;
     }
+    // Names that stripping left unchanged are noted too: a root node "hand" clashes with a stripped
+    // "rig:hand" whichever comes first. A name that could not be read never gets here.
+    if (strip) NoteStrippedName(writer, node, header, name.str(), written);
     const unsigned id = static_cast<unsigned>(IdOf(fn, names));
     writer.IndentedLine() << "id " << id << '\n';
     // The id line is written even for 0, but a chunk without an id is not recorded, as nothing
